When the mode test for combination generation finds a badly formed or misplaced entry in an ordered list, or a list that differs when two threads generate it, the failure does not say which entry is wrong or what numbers it holds. With lists this long, that leaves the maintainer to find the entry by hand. These failures should give the entry's position and its numbers in readable form.

Three checks in the mode test reduce their findings to a single boolean. For an ordered list, one `ASSERT_TRUE` checks that an entry is sorted without repeats, and another checks that it comes after its predecessor. Neither streams any message, so googletest prints the expression text and the fact that it was false, but not `i`. The comparison with the list generated through `TPassThreads` uses `std::equal` and adds only "shared by two threads". That names the scenario but throws away the position where the two lists part.

The full list has 8145060 entries, so a failure without a position is close to useless. The threaded comparison matters most here. Modes 0, 2 and 3 write the runs of each first number side by side, so a mistake in the split would probably show up at the boundary of a run. The index and the two differing combinations would point straight at such a boundary. I therefore use `std::mismatch` in place of `std::equal`. It makes the same element-by-element comparison and also returns both positions. The counts are asserted equal just before it, so reaching `shared.end()` means exactly what a true result from `std::equal` means today.

The numbers need a readable form, because `TComb` is a plain struct of six bytes with no stream operator. I add a small local helper, `NumbersText`, which joins the numbers with semicolons, as a combinations file does. A googletest printer for `TComb` would be the alternative, but it would have to live in the type's own namespace and could clash with printers in other test sources. A local function has no such effect. The loop variable in the helper is an `int`, so each byte is formatted as a number and not as a character. The order check can also use `LexLess`, which wraps the same `std::lexicographical_compare` call that the loop spells out by hand.

Suppose the threaded list holds 1;2;3;4;6;7 at entry 1, where the single-threaded list holds 1;2;3;4;5;7. At present the added text is just "shared by two threads". With the new lines it reads "shared by two threads, entry 1: 1;2;3;4;6;7 instead of 1;2;3;4;5;7". Similarly, if entry 2 of an ordered list were 1;2;3;4;6;6, the present assertion shows only its expression, while the new one adds "entry 2 is not six increasing numbers: 1;2;3;4;6;6".

Two details need care. Dereferencing the mismatch positions is valid only when they are not at the end. This is safe because googletest evaluates the streamed operands only when the check fails, and a failure means `got` is before `shared.end()`. For the same reason the text is not built for entries that pass, so the long loops gain no string work. Two empty lists still pass, since `std::mismatch` then returns the end at once. No condition becomes weaker, and every mode case keeps its expected result.

@@ -27,6 +27,16 @@
     for (const int n : nums)
         c[i++] = static_cast<std::uint8_t>(n);
     return c;
+}
+
+// The numbers joined as in a combinations file, "1;2;3;4;5;6", for failure messages.
+std::string NumbersText(const TComb& c) {
+    std::string text;
+    for (const int n : c) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(n);
+    }
+    return text;
 }
 
 // Strict order, position by position, so equal entries are not less than each other.
@@ -156,10 +166,13 @@
     if (list.Ordered())
         for (std::size_t i = 0; i < list.Count(); ++i) {
             ASSERT_TRUE(std::is_sorted(list[i].begin(), list[i].end()) &&
-                        std::adjacent_find(list[i].begin(), list[i].end()) == list[i].end());
-            if (i > 0)
-                ASSERT_TRUE(std::lexicographical_compare(list[i - 1].begin(), list[i - 1].end(), list[i].begin(),
-                                                         list[i].end()));
+                        std::adjacent_find(list[i].begin(), list[i].end()) == list[i].end())
+                << "entry " << i << " is not six increasing numbers: " << NumbersText(list[i]);
+            if (i > 0) {
+                ASSERT_TRUE(LexLess(list[i - 1], list[i]))
+                    << "entry " << i << " is out of order: " << NumbersText(list[i]) << " after "
+                    << NumbersText(list[i - 1]);
+            }
         }
 
     // Generation through a two-thread TPassThreads must give the same entries in the same order as
@@ -168,7 +181,11 @@
     TCombList shared;
     GenerateCombList(shared, c.Mode, mine, &two);
     ASSERT_EQ(shared.Count(), list.Count()) << "shared by two threads";
-    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), list.begin())) << "shared by two threads";
+    // The message reads both entries; it is built only on a failure, when neither is the end.
+    const auto [got, want] = std::mismatch(shared.begin(), shared.end(), list.begin());
+    EXPECT_TRUE(got == shared.end())
+        << "shared by two threads, entry " << (got - shared.begin()) << ": " << NumbersText(*got)
+        << " instead of " << NumbersText(*want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
